The tests of the block settler repeat their setup. Each test that settles readings makes its own host and hands it to the settler on every call, and the slice of 4096 frames is a bare number in two of them. The bad-block test runs two opposite expectations through one loop and picks between them with a branch, so neither reads as a case of its own. The hand-made readings say good or bad with a bare true or false.

Please remove this repetition and report the two bad-block cases separately. Every present check must stay as strict as it is.

Three tests here follow one sequence: make a `Fixture`, let a stream read the history into the settler, make a `Host`, then call `f.settler.Settle(..., host)`. The host is a local variable in each test, although it belongs to the fixture as much as the history and the settler do. No test uses a host without a settler, or shares one between two fixtures.

The cost shows most in the first test, which settles three times: up to `spans[0].start`, up to `spans[2].start`, and then everything. Each call reaches through the fixture for `settler` and passes the same `host`, so the only argument that differs is the one in the middle. That argument is what the test is about, and it should be the only thing in the call.

The bad-block test has a different problem. It loops over `{false, true}`, sets `host.allRun`, and after settling it branches on the same variable to choose which expectations apply. The two branches have no check in common beyond the count of two blocks. This is two tests in one body, held together by a `SCOPED_TRACE` that has to say in words which one is running.

The loop also weakens a failure. The `ASSERT_EQ` on the number of blocks returns from the whole test, so if the count is wrong with `allRun` false, the pass with `allRun` true never runs. As separate tests, each case reports on its own whatever happens to the other.

I make the host a member of `Fixture`, declared after the settler, and give the fixture a `Settle` that takes the optional `open` and passes it on with that host. Leaving out the argument means `std::nullopt`, which is how the settler is already told that nothing is open any more. `BlockSettler::Settle` takes a `std::optional<double>` and a `SettleHost&`, so the forwarding needs no conversion. The file then names `std::optional` itself, so it should include that header directly.

A host per fixture keeps the isolation the tests have today. The first test makes its `Fixture` inside the loop over frame counts, so each of 4096, 1000 and 1 still starts with an empty `blocks` vector. If the fixture were made once outside the loop, the host would gather blocks across passes and the count of four would fail, but nothing here does that. In that test I keep a local `const Host& host` bound to `f.host`, because the many checks on `host.blocks` can then stay exactly as they are.

`Read` gets a default of `decode::kSlice`. That constant is declared in the stream plans header the file already includes, and its value is 4096, the number the tests write out today. The first test goes on passing its own frame counts, since the way the frames are cut is what it varies. The other tests only want the tape read, and with the default they say just that.

For the bad block, I move the degraded recording into a small function, `HumAndHiss`, which renders a given tape and applies the same low-pass at 3500, hum of 0.5 at 50 and noise with the arguments 5 and 9, in the same order. Each of the two tests then builds its own fixture from it. The noise is seeded and the tape contents are too, so both tests get the samples that the two passes of the loop share today. The price is that the short recording is rendered twice, which I accept for tests that stand alone.

Take the case with `allRun` false. Today the loop builds a fixture, reads 4096 frames at a time, settles everything, asserts two blocks, and the `else` branch expects a status other than `Good` and `readBy` equal to `ReadStep::First`. Afterwards a test of its own sets `f.host.allRun = false`, reads with the default of 4096, settles with no `open`, asserts the same two blocks and makes the same two checks. With `allRun` true, the other test keeps the `Good` status, the comparison of the data block's bytes and the search in `kReadAgainSteps`.

I consider a parameterised test for these two cases, but it would keep the branch, because the expectations differ and not only the input. I also consider one helper that does everything up to the data block and returns it. GoogleTest's fatal assertions need a function that returns void, so the count would have to be checked elsewhere or the result handed back through a parameter. Four plain lines of setup in each test are easier to follow than that.

The last test builds its readings with a lambda that takes `bool good` and turns it into a `BlockStatus`, and takes `end` as a double only to cast it to `std::uint64_t`. Both are detours. I make it a function, `ReadingAt`, above the test, which takes the status itself and the end as the integer that `endSample` holds. For the second reading, the present call with 52000, 60000, 90000 and `false` gives `leaderStart` 52000, `dataStart` 60000, `endSample` 90000 and status `Bad`. The new call with `decode::BlockStatus::Bad` gives the same four values, so `LastEnd()` is still expected to be 90000 and `Untrusted()` 52000.

That test does not use the fixture's host, since it asks the settler about pending readings and settles nothing. An unused host there is only an empty object, so I see no reason for a second kind of fixture. It goes on pushing its readings straight into `Inbox()`, because putting readings there by hand is its purpose.

One visible effect is in the test names. `ReadsABadBlockAgainOnlyWhileEveryStreamRuns` gives way to two names, one for the block read again and one for the block left as first read. A filter that spells out the old name in full would no longer match, so it is worth checking that no script does so. The names of the other tests stay.

No new behaviour needs pinning down, because the settler itself is untouched. What has to hold is that every expectation survives: none, two and then four blocks in the first test, the four offers to follow in the second, both sets of bad-block checks, and the answers about where to read again from. I set `allRun` explicitly in both bad-block tests, so that each states its condition and does not lean on the host's default.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Recordings.h"
@@ -41,6 +42,7 @@
   decode::UnreadStretches unread{kRate};
   decode::MissedLeaders leaders;
   decode::BlockSettler settler;
+  Host host;
 
   explicit Fixture(const Samples& x)
       : setup(Setup()),
@@ -59,8 +61,10 @@
     o.sampleRate = kRate;
     return decode::SetupFor(o);
   }
+  // Settles into the host, with open as BlockSettler::Settle takes it.
+  void Settle(std::optional<double> open = std::nullopt) { settler.Settle(open, host); }
   // One stream reads the history, n frames at a time, into the settler.
-  void Read(std::size_t n) {
+  void Read(std::size_t n = decode::kSlice) {
     decode::CandidateStream stream(setup, {}, 0, 1, 0, settler.Inbox());
     for (std::uint64_t at = 0; at < history.End();) {
       const float* values = nullptr;
@@ -82,14 +86,14 @@
     SCOPED_TRACE(n);
     Fixture f(x);
     f.Read(n);
-    Host host;
+    const Host& host = f.host;
     // No stream can still be reading a block that begins before the first leader: none settles.
-    f.settler.Settle(double(spans[0].start), host);
+    f.Settle(double(spans[0].start));
     EXPECT_TRUE(host.blocks.empty());
     // ... and up to the third, the first two.
-    f.settler.Settle(double(spans[2].start), host);
+    f.Settle(double(spans[2].start));
     EXPECT_EQ(host.blocks.size(), 2u);
-    f.settler.Settle(std::nullopt, host);
+    f.Settle();
     ASSERT_EQ(host.blocks.size(), 4u);
     EXPECT_EQ(TapeOf(host.blocks), tape);
     for (std::size_t i = 0; i < host.blocks.size(); ++i) {
@@ -106,57 +110,65 @@
 TEST(BlockSettler, AGoodBlockOffersItsStreamToBeFollowedAndTheRestWaits) {
   const Bytes tape = StandardTape();
   Fixture f(Synthesise(tape, kRate));
-  f.Read(4096);
-  Host host;
-  host.mayFollow = true;
-  f.settler.Settle(std::nullopt, host);
+  f.Read();
+  f.host.mayFollow = true;
+  f.Settle();
   // Every block good offers its stream; the host that follows takes all readings as they are.
-  EXPECT_EQ(host.followed, std::vector<std::size_t>(4, 0));
-  EXPECT_EQ(TapeOf(host.blocks), tape);
+  EXPECT_EQ(f.host.followed, std::vector<std::size_t>(4, 0));
+  EXPECT_EQ(TapeOf(f.host.blocks), tape);
 }
 
-TEST(BlockSettler, ReadsABadBlockAgainOnlyWhileEveryStreamRuns) {
-  // Loud hum and hiss: the stream reads the data block, but bad.
-  const Bytes tape = MakeTape({120});
+// The tape under loud hum and hiss: the stream reads a data block of 120 bytes, but bad.
+Samples HumAndHiss(const Bytes& tape) {
   Samples x = Synthesise(tape, kRate);
   LowPass(x, kRate, 3500);
   AddHum(x, kRate, 0.5, 50);
   AddNoise(x, 5, 9);
-  for (const bool allRun : {false, true}) {
-    SCOPED_TRACE(allRun ? "every stream runs" : "one stream followed");
-    Fixture f(x);
-    f.Read(4096);
-    Host host;
-    host.allRun = allRun;
-    f.settler.Settle(std::nullopt, host);
-    ASSERT_EQ(host.blocks.size(), 2u);
-    const DecodedBlock& data = host.blocks[1];
-    if (allRun) {
-      EXPECT_EQ(data.status, decode::BlockStatus::Good);
-      EXPECT_EQ(data.bytes, Bytes(tape.begin() + long(tape::BlockSize(tape[1])), tape.end()));
-      EXPECT_TRUE(std::find(decode::kReadAgainSteps.begin(), decode::kReadAgainSteps.end(),
-                            data.readBy) != decode::kReadAgainSteps.end());
-    } else {
-      EXPECT_NE(data.status, decode::BlockStatus::Good);
-      EXPECT_EQ(data.readBy, decode::ReadStep::First);
-    }
-  }
+  return x;
+}
+
+TEST(BlockSettler, ReadsABadBlockAgainWhileEveryStreamRuns) {
+  const Bytes tape = MakeTape({120});
+  Fixture f(HumAndHiss(tape));
+  f.host.allRun = true;
+  f.Read();
+  f.Settle();
+  ASSERT_EQ(f.host.blocks.size(), 2u);
+  const DecodedBlock& data = f.host.blocks[1];
+  EXPECT_EQ(data.status, decode::BlockStatus::Good);
+  EXPECT_EQ(data.bytes, Bytes(tape.begin() + long(tape::BlockSize(tape[1])), tape.end()));
+  EXPECT_TRUE(std::find(decode::kReadAgainSteps.begin(), decode::kReadAgainSteps.end(),
+                        data.readBy) != decode::kReadAgainSteps.end());
+}
+
+TEST(BlockSettler, LeavesABadBlockAsFirstReadWhileOneStreamIsFollowed) {
+  Fixture f(HumAndHiss(MakeTape({120})));
+  f.host.allRun = false;
+  f.Read();
+  f.Settle();
+  ASSERT_EQ(f.host.blocks.size(), 2u);
+  const DecodedBlock& data = f.host.blocks[1];
+  EXPECT_NE(data.status, decode::BlockStatus::Good);
+  EXPECT_EQ(data.readBy, decode::ReadStep::First);
+}
+
+// A reading made by hand, from the samples where its leader, its first frame and its end lie.
+CandidateBlock ReadingAt(double leader, double data, std::uint64_t end,
+                         decode::BlockStatus status) {
+  CandidateBlock c;
+  c.leaderStart = leader;
+  c.dataStart = data;
+  c.block.endSample = end;
+  c.block.status = status;
+  return c;
 }
 
 // Where streams read again from, and what they make anew.
 TEST(BlockSettler, ReadsAgainFromBeforeTheLeaderButNeverInsideABlockBeforeIt) {
   const Samples x(10 * kRate, 0.0f);
   Fixture f(x);
-  const auto reading = [](double leader, double data, double end, bool good) {
-    CandidateBlock c;
-    c.leaderStart = leader;
-    c.dataStart = data;
-    c.block.endSample = static_cast<std::uint64_t>(end);
-    c.block.status = good ? decode::BlockStatus::Good : decode::BlockStatus::Bad;
-    return c;
-  };
-  f.settler.Inbox()->push_back(reading(10000, 20000, 50000, true));
-  f.settler.Inbox()->push_back(reading(52000, 60000, 90000, false));
+  f.settler.Inbox()->push_back(ReadingAt(10000, 20000, 50000, decode::BlockStatus::Good));
+  f.settler.Inbox()->push_back(ReadingAt(52000, 60000, 90000, decode::BlockStatus::Bad));
   EXPECT_EQ(f.settler.LastEnd(), 90000);
   EXPECT_EQ(f.settler.Untrusted(), 52000);
   EXPECT_TRUE(f.settler.Covers(55000));
